The fuzz target walks each input only in the plainest way: the main file read whole, the placed files drawn shape by shape, and the layers all shown. The walker can also read a byte range of the main file, count a placed file by its box, and draw chosen layers, but fuzz inputs reach none of these. A crash there would go unnoticed. Please have every input whose main drawing succeeds exercise these three modes as well, from memory and without touching a file, and keep the present SVG, HTML and PNG drawing.

The target draws an input as SVG and HTML into a discarded output, and then as a PNG through the queue. Both walks use the same options and start with `Draw`, so they take the same route through the walker and differ only in the canvas. `DrawingWalker` offers more than that: `DrawRange` for part of the main file, `place_by_box` for an extent-only walk, and `layers` for a selection. These modes have their own parsing, caching and legend paths, and a fuzzer that never enables them says nothing about them.

For ranges, enabling the mode is not enough. `MemoryFiles` overrides only `Open`, and the `OpenRange` it inherits from `RecordFiles` returns false. A `DrawRange` call on it today would therefore most likely end at once with a failed open. The first requirement is an `OpenRange` that serves part of a stored file.

That override has to mind lifetimes. `LineReader::OpenBytes` wants bytes that outlive the reading, so the part must be a `string_view` taken from the stored string. Calling `substr` on the `std::string` itself would create a temporary that dies before the first line is read. I also clamp `end` to the size and `begin` to `end`, because `string_view::substr` throws when its start lies past the end, whereas a range past the end of a file is naturally just empty. For a stored file of 40 bytes, a request for 30 to 100 gives the last 10 bytes, and a request for 50 to 60 gives an empty reader. A missing name still gives false, as in `Open`.

Next comes the place to cut. `DrawRange` expects `begin` to be a line's start, so a cut at an arbitrary byte would break its contract and could report failures that the program can never have. I search for the first LF at or after the middle and cut just behind it. With four lines of 10 bytes each, the middle is 20, the LF found is at 29, and the ranges are 0 to 30 and 30 to 40. With a single line that has no LF, the cut is at the end, so the second range is empty, which is a boundary worth exercising too. The bytes come from the stored map and not from the raw input, because a later section named main.orv replaces the first one, and offsets into the input would then be wrong.

The two ranges are walked with `place_by_box` set, each into its own `ExtentCanvas`, and the boxes are joined with `Box::Add`. I combine these two modes because a split extent pass is the natural use for both of them, and one helper then covers both. A range that cannot be drawn simply adds nothing to the box.

For the layers, I considered deriving a selection from the input bytes, but that would change what existing corpus inputs mean, and most random selections would name layers that do not occur. The statistics of the full walk already list the layers that were met, so I take every other one from there. If an input has layers 1, 2 and 3, all of them are drawn today; the additional walk gets `{1, 3}`, and its legend has to deal with layer 2 being hidden. The map is ordered, which satisfies the requirement that `layers` be sorted. An input without layers gives an empty selection, which means all layers, and that is harmless.

The selected layers go through `SvgCanvas` and both document writers, with a view made from the box found in parts. The joined box thus has a real use, and the legend gets a walker whose `Shows` can answer false. I leave the PNG on the view it has now: its purpose is the queue and the drawing thread, and changing its view would mix a second question into this work.

It is tempting to check that the joined box equals the extent of a whole walk, but that does not hold in general. A Ctrl-Z in the first range ends that reader only, so the second range is still read, while a whole read stops there. A text or a fill whose records lie on both sides of the cut may also come out differently, and a box around a turned box can be larger than the shapes inside it. The target therefore goes on looking for crashes and sanitizer reports, not for equal results.

The cost is three more walks per input: one for the selected layers and two for the ranges. The options are passed by value, so each of these walks keeps whatever record limit the caller has set, and the helpers can set their own fields without affecting the PNG walk. Useful seeds to try are an input with two or more layers, one with a placement on each side of the cut, one whose main file is a single line, and one that names main.orv a second time. The comment at the top has to describe the additional drawing as well.

@@ -2,9 +2,11 @@
 // touched. The input is the main drawing followed by any number of further
 // files, each after a line "@@NAME" that gives its name, so that placements,
 // nesting and cycles are reachable. Each input is drawn as SVG (into a
-// discarded output), its extent found, and then drawn as a small PNG through
-// the drawing thread.
+// discarded output) and its extent found; then every other layer is drawn, in
+// a view found from two byte ranges of the main file with placed files counted
+// by their boxes; last, all is drawn as a small PNG through the drawing thread.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,10 +48,60 @@
     reader.OpenBytes(found->second);
     return true;
   }
+  bool OpenRange(const std::string& path, std::uint64_t begin, std::uint64_t end,
+                 LineReader& reader) override {
+    auto found = files_.find(path);
+    if (found == files_.end()) return false;
+    // A view, not a copy: the bytes must outlive the reading.
+    const std::string_view bytes = found->second;
+    end = std::min<std::uint64_t>(end, bytes.size());
+    begin = std::min(begin, end);
+    reader.OpenBytes(bytes.substr(begin, end - begin));
+    return true;
+  }
+  /// The bytes of the named file; empty when there is none.
+  std::string_view Bytes(const std::string& path) const {
+    auto found = files_.find(path);
+    return found == files_.end() ? std::string_view() : std::string_view(found->second);
+  }
 
  private:
   std::map<std::string, std::string> files_;
 };
+
+/// The extent as two walks find it, one on each side of a line's start near
+/// the middle of the main file, with placed files counted by their boxes.
+orvin::view::Box ExtentByParts(MemoryFiles& files, orvin::view::WalkOptions options) {
+  options.place_by_box = true;
+  const std::string_view bytes = files.Bytes("./main.orv");
+  const std::size_t line_end = bytes.find('\n', bytes.size() / 2);
+  const std::size_t cut = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+  const std::size_t bounds[] = {0, cut, bytes.size()};
+  orvin::view::Box extent;
+  for (int part = 0; part < 2; ++part) {
+    orvin::view::ExtentCanvas canvas;
+    orvin::view::DrawingWalker walker(files, options, canvas);
+    if (walker.DrawRange("./main.orv", bounds[part], bounds[part + 1])) extent.Add(canvas.box());
+  }
+  return extent;
+}
+
+/// Draws every other one of `layers`, so that the legend has hidden ones.
+void DrawSomeLayers(MemoryFiles& files, orvin::view::WalkOptions options,
+                    const std::map<int, std::uint64_t>& layers, orvin::view::OutputFile& out) {
+  bool take = true;
+  for (const auto& [layer, count] : layers) {
+    if (take) options.layers.push_back(layer);  // in order, as the options ask
+    take = !take;
+  }
+  orvin::view::SvgCanvas svg;
+  orvin::view::DrawingWalker walker(files, options, svg);
+  if (!walker.Draw("./main.orv")) return;
+  const orvin::view::Box view = orvin::view::ViewOfExtent(ExtentByParts(files, options));
+  const orvin::view::Legend legend{"main.orv", &walker.stats(), &walker};
+  orvin::view::WriteSvgDocument(out, svg, legend, view, 64, 48);
+  orvin::view::WriteHtmlDocument(out, svg, legend, view, 64, 48);
+}
 
 }  // namespace
 
@@ -72,6 +124,9 @@
   orvin::view::WriteSvgDocument(discard, svg, legend, view, 64, 48);
   orvin::view::WriteHtmlDocument(discard, svg, legend, view, 64, 48);
 
+  // The walker's other modes: chosen layers, byte ranges, placing by box.
+  DrawSomeLayers(files, options, walker.stats().layers, discard);
+
   // As the program draws a PNG: through the queue to the drawing thread.
   orvin::view::PngCanvas png(orvin::view::MapView(view, 64, 48));
   orvin::view::QueuedCanvas queue(png);
